The lab-network search test checks that the first search finds the printer and that an excluding filter makes the count zero, but little about what follows. It never reads the found list a second time, looks at the list after a search that finds nothing, lifts a filter, or searches with a filter the printer satisfies. A filter that stuck or rejected everything would go unnoticed. Please cover those cases on the same two hosts, and read the options at the address the search returned. The existing checks should stay as strict as they are.

The test runs one search without an address, expects a count of 1, and reads the device through DSQGetDeviceNext into four local buffers. It compares the address, model name and object id, then expects the next read to answer 0. After that it adds the filter "1.3.6.1.2", searches 255.255.255.255 and expects a count of 0. The filter part stops there, so the only filter ever tried is one that the printer fails. An implementation that returned nothing as soon as any filter was set would pass these lines.

The API offers more than that around a search. DSQFindResetPosition puts the reading position back, DSQFindClearFilter drops the filters, and a filter is defined as a prefix that the sysObjectID of a found device must begin with. This lab is a good place to check them, because two agents really answer the broadcast and only one of them is the supported printer. With a single agent, a filter that accepts the printer would prove little, since there would be no other device for it to keep out.

Repeating the five lines that declare the buffers and check the device for each new read would bury the sequence of searches. I therefore put the device check in a small function that takes the handle and a 32-byte address buffer, and the end-of-list check in a second one. The first read is currently guarded by ASSERT_EQ, which ends the test on failure. Inside a function the same macro only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, and a missing device still stops the test. The address, model name and object id comparisons keep their expected values.

The reset case follows directly from the first search. At present the reads answer 1 and then 0, and nothing more is asked. With the new lines the position is reset after that 0, the next read must answer 1 with the same printer, and the one after it must answer 0 again. After the search with "1.3.6.1.2" the count is still expected to be 0, and a read must now answer 0 as well, so a stale entry from the earlier search cannot be handed out unnoticed.

For lifting the filter I search once directly after DSQFindClearFilter and expect a count of at least 1. I choose the lower bound deliberately. The first search reports 1 although two devices answer, so something keeps the other device out, and the API description does not say whether clearing the filters also affects that restriction. The bound still catches a filter that survives the clear, because "1.3.6.1.2" would then give 0 again.

The accepting filter is "1.3.6.1.4.1.57213". The printer's id is 1.3.6.1.4.1.57213.10898.10.2, which begins with that text, while the other device has 1.3.6.1.4.1.8072.3.2.10, which does not. The count must therefore be exactly 1, whatever the clear did to the built-in restriction. I pass a shorter prefix instead of the full id so that a comparison for equality would fail here. Before reading this result I reset the position explicitly. A new search probably starts the list from the beginning anyway, but the API description does not promise it, and the test should not depend on it.

The options section says it reads the found device, yet it passes an address computed by NetLab. I pass the buffer filled by the search instead, so the text that DSQGetDeviceNext delivers is also shown to be usable by DSQInitDevice. Its value has already been compared with host 0's address, so the tray count of 4 still refers to the same printer. The cost is two more searches with one second per try and one retry, so the test probably takes a few seconds longer. That seems acceptable for a test that already needs its own namespaces and skips where they are unavailable.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace probe_testing;
+
+// Reads the next found device, which has to be the supported printer on host 0,
+// and leaves its address in `address`.
+void expect_supported_next(CDSQHandle* h, char (&address)[32]) {
+  char model[64], text[1], id[64];
+  ASSERT_EQ(DSQGetDeviceNext(h, address, model, text, id), 1);
+  EXPECT_STREQ(address, tlx_testing::NetLab::host_address(0).c_str());
+  EXPECT_STREQ(model, kModelName);
+  EXPECT_STREQ(id, kSupportedId);
+}
+
+void expect_no_further_device(CDSQHandle* h) {
+  char address[32], model[64], text[1], id[64];
+  EXPECT_EQ(DSQGetDeviceNext(h, address, model, text, id), 0);
+}
 
 TEST(ProbeBroadcastSearch, FindsTheSupportedDeviceOnTheLabNetwork) {
   const std::string why_not = tlx_testing::NetLab::unavailable_reason();
@@ -38,20 +53,35 @@
   LONG count = -1;
   ASSERT_EQ(DSQFindDeviceSNMP(h, nullptr, 2, 1000, 1, &count), NTlxResult::eSuccess);
   EXPECT_EQ(count, 1);
-  char a[32], m[64], t[1], o[64];
-  ASSERT_EQ(DSQGetDeviceNext(h, a, m, t, o), 1);
-  EXPECT_STREQ(a, tlx_testing::NetLab::host_address(0).c_str());
-  EXPECT_STREQ(m, kModelName);
-  EXPECT_STREQ(o, kSupportedId);
-  EXPECT_EQ(DSQGetDeviceNext(h, a, m, t, o), 0);
+  char found[32];
+  ASSERT_NO_FATAL_FAILURE(expect_supported_next(h, found));
+  expect_no_further_device(h);
+  // The same result, read again from its start.
+  ASSERT_EQ(DSQFindResetPosition(h), NTlxResult::eSuccess);
+  ASSERT_NO_FATAL_FAILURE(expect_supported_next(h, found));
+  expect_no_further_device(h);
 
   // The broadcast address named, with a filter that excludes the model.
   ASSERT_EQ(DSQFindAddFilter(h, "1.3.6.1.2"), NTlxResult::eSuccess);
   ASSERT_EQ(DSQFindDeviceSNMP(h, "255.255.255.255", 1, 1000, 1, &count), NTlxResult::eSuccess);
   EXPECT_EQ(count, 0);
+  expect_no_further_device(h);
 
-  // The found device's options, read over the lab network.
-  ASSERT_EQ(DSQInitDevice(h, tlx_testing::NetLab::host_address(0).c_str(), 1, 2000, 1), NTlxResult::eSuccess);
+  // With that filter cleared the printer is found again.
+  ASSERT_EQ(DSQFindClearFilter(h), NTlxResult::eSuccess);
+  ASSERT_EQ(DSQFindDeviceSNMP(h, nullptr, 1, 1000, 1, &count), NTlxResult::eSuccess);
+  EXPECT_GE(count, 1);
+
+  // A filter that the printer's object id begins with, and the other's does not.
+  ASSERT_EQ(DSQFindAddFilter(h, "1.3.6.1.4.1.57213"), NTlxResult::eSuccess);
+  ASSERT_EQ(DSQFindDeviceSNMP(h, nullptr, 1, 1000, 1, &count), NTlxResult::eSuccess);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(DSQFindResetPosition(h), NTlxResult::eSuccess);
+  ASSERT_NO_FATAL_FAILURE(expect_supported_next(h, found));
+  expect_no_further_device(h);
+
+  // The found device's options, read over the lab network at the address found.
+  ASSERT_EQ(DSQInitDevice(h, found, 1, 2000, 1), NTlxResult::eSuccess);
   ASSERT_EQ(DSQRefreshOptions(h), NTlxResult::eSuccess);
   LONG trays = 0;
   EXPECT_EQ(DSQGetOptionValueInteger(h, "NumberOfInputTray", 0, &trays), NTlxResult::eSuccess);
